Index keys are built by copying bytes from the record only for a narrow set of expressions. LEFT and SUBSTR qualify only when applied directly to a text field. Keys such as LEFT(UPPER(NAME), 3), RIGHT(NR, 4), SUBSTR(DTOS(DATUM), 5, 2), LEFT(A + B, 12), a bare date field or a part with a computed constant position are interpreted again for every record. These keys also have a fixed layout in the record, so keyPlan should accept them. The key bytes must be exactly those that evaluation gives. A cut through the printed digits of STR may still be evaluated.

The plan that keyPlan produces describes a key as byte ranges of the record, so that a tag can be filled without walking the expression tree for each record. Whether an expression gets a plan depends on the plan() method of each node. For LEFT and SUBSTR, Call::plan goes through textField, which does a dynamic_cast of the argument to FieldRef and returns nullptr for anything else. The comment there says so openly: UPPER(LEFT(F, 3)) can be planned, LEFT(UPPER(F), 3) cannot. Both give the same bytes, so the order in which the author of a tag writes two functions decides how its keys are built.

The same narrowness shows in three more places. RIGHT and DTOS have no branch in Call::plan and end in a plain false. FieldRef::plan refuses every type but Text, and keyPlan refuses every root that is neither a number nor a text, so a date field alone is evaluated although its stored bytes are the key. Finally, the constant helper accepts a bare Literal only, so SUBSTR(F, 2 + 1, 4) fails because of an addition that never changes.

What all these cases share is that a planned node has a known width. A field piece contributes its length, a Const piece the length of its bytes, and a Str piece its printed width. If the argument of LEFT, RIGHT or SUBSTR has a plan, the total width of that plan is the length of the text the function would receive at evaluation. Taking a part of the text then means taking a part of the piece list.

I therefore plan the argument into a local list and cut the requested range out of it, rather than adding another special case for each nesting. A case for LEFT around UPPER, another for SUBSTR around DTOS and a third for a joined text would each repeat the position arithmetic. With a cut on pieces, the combinations follow from recursion. textField has no purpose any more and goes away.

Take LEFT(UPPER(NAME), 3), where NAME is a text field at offset 1 with length 20. Under the present lines textField sees a Call instead of a FieldRef, so plan returns false and the key is evaluated. Under the new lines the argument yields one Upper piece with offset 1 and length 20, and the cut from 0 with count 3 leaves an Upper piece with offset 1 and length 3. That is what UPPER(LEFT(NAME, 3)) already gives today.

A second example is SUBSTR(DTOS(DATUM), 5, 2) with an 8-byte date field at offset 21. Today it gets no plan, again because the argument is a Call. With the change, DTOS passes on a Copy piece with offset 21 and length 8, start 5 becomes from = 4, and the result is a Copy piece with offset 25 and length 2, the month digits. For LEFT(A + B, 12) with A at offset 1 and 10 bytes wide and B directly behind it, the cut keeps all of A and the first 2 bytes of B.

Str pieces need care. They stand for digits that are printed when the key is built, and a KeyPiece has no way of saying that only some of those characters are wanted. The cut therefore returns false when it would go through a Str piece, and keeps the piece when the range contains it whole. LEFT(STR(N, 10), 4) is still evaluated, while LEFT(STR(N, 10) + F, 12) can be planned with the number intact and 2 bytes of F.

The bounds have to follow the functions exactly. For SUBSTR, a start below 1 or beyond the width still gives an empty text and returns true without a piece, and a negative or missing count still means the rest. A count that reaches past the end is limited to what remains. LEFT and RIGHT treat a count of zero or less as empty and a count beyond the width as the whole text. I compare the count with the width before converting it to long, so that a very large constant does not pass through a conversion it does not fit.

DTOS forces 8 bytes at evaluation, probably because its results are joined into keys of fixed layout, and it accepts a text as well as a date. Its plan therefore takes at most the first 8 bytes of the argument and adds a Const piece of blanks when the argument is shorter. A normal date field is 8 bytes wide and comes out as a single Copy piece without padding.

For constants I add one question to ExprNode: whether the value is the same for every record. A Literal says yes, Unary and Binary ask their operands, and a Call says yes when it has arguments and all of them are constant. A call without arguments must say no, because DATE, RECNO and DELETED take their values from the clock or the table. A constant subtree is then evaluated once while the plan is made, which serves both number arguments and texts such as SPACE(3), and needs no second set of arithmetic rules.

Evaluating through eval() also keeps the two paths consistent. The text "-" operator is a good example: on fields it moves a number of blanks that differs by record, so it stays unplanned, but on two constants the result is fixed and becomes an ordinary Const piece. Upper case is applied to the evaluated bytes, in the same place where Literal folds its own text now.

A date root is safe to let through because FieldRef::plan hands over the stored bytes unchanged, and date arithmetic on a field is still refused by Binary::plan, which asks for a text Add once the constant case is done. A logical root is still rejected in keyPlan. The number branch there stays as it is: only a bare numeric field is planned.

index.cpp accepts a plan only when it is numeric or when its length equals the size of the evaluated key, so a wrong width would fall back to evaluation. That check does not catch wrong bytes of the right width, so the content has to be right here. A plan that fails midway may leave pieces in out, as a failed right side of a concatenation does today, and the comment on keyPlan already tells callers to ignore them. The description of keyPlan in expression.h names a narrower list of expressions than will now qualify; that wording can follow separately.

A test should build the key from the planned pieces for several records and compare it with sortKey(). Useful expressions are LEFT(UPPER(F), 3), RIGHT(F, 2), a cut across two joined fields, SUBSTR(DTOS(D), 5, 2) and a bare date field, including a blank date. It should also pin that a cut through STR and any use of DATE() get no plan, and that a start past the end gives an empty part while the rest of the key stays planned.

@@ -164,8 +164,12 @@
   ValueType type = ValueType::Text;
   virtual ~ExprNode() = default;
   virtual void eval(Val& out) const = 0;
-  // Appends the byte pieces this text node is made of (see KeyPlan); false
-  // when it is not of the simple kinds.
+  // true when the value is the same for every record and at any time, so
+  // that it can be evaluated once, while a plan is made.
+  virtual bool isConstant() const { return false; }
+  // Appends the byte pieces this text or date node is made of (see KeyPlan);
+  // false when they do not lie at fixed places with a fixed width. After
+  // false, `out` may hold some pieces already and is of no use.
   virtual bool plan(const TableImpl&, bool /*upper*/, std::vector<KeyPiece>&) const { return false; }
   // true when the value reads no table but `main` (see Expression::readsOnly).
   virtual bool readsOnly(const TableImpl& main) const = 0;
@@ -175,20 +179,68 @@
 
 using NodePtr = std::unique_ptr<ExprNode>;
 
+// The bytes a piece adds to the key. A Str piece adds its printed width and not the length of the
+// field it reads.
+int pieceWidth(const KeyPiece& p) { return p.kind == KeyPiece::Kind::Str ? p.width : p.length; }
+
+// The length of the text the pieces make up. UPPER(LEFT(F, 3)) + STR(G, 5) gives 3 + 5 = 8.
+long totalWidth(const std::vector<KeyPiece>& pieces) {
+  long n = 0;
+  for (const KeyPiece& p : pieces) n += pieceWidth(p);
+  return n;
+}
+
+void addConst(std::string bytes, bool upper, std::vector<KeyPiece>& out) {
+  KeyPiece p;
+  p.kind = KeyPiece::Kind::Const;
+  // Folding the case here, while the plan is made, means the constant's bytes need no further
+  // work for each record.
+  p.bytes = upper ? text::toUpperCp1252(bytes) : std::move(bytes);
+  p.length = static_cast<int>(p.bytes.size());
+  out.push_back(std::move(p));
+}
+
+// Plans a text or date that is the same for every record by evaluating it now.
+bool planConstant(const ExprNode& node, bool upper, std::vector<KeyPiece>& out) {
+  if (node.type != ValueType::Text && node.type != ValueType::Date) return false;
+  if (!node.isConstant()) return false;
+  Val v;
+  node.eval(v);
+  addConst(std::move(v.s), upper, out);
+  return true;
+}
+
+// Appends the bytes from `from` up to `from + count` of the text that `pieces` make up. The digits
+// of a Str piece are printed only when the key is built, so a cut through one returns false.
+bool appendSlice(std::vector<KeyPiece> pieces, long from, long count, std::vector<KeyPiece>& out) {
+  const long end = from + count;
+  long at = 0;  // where the piece starts in the whole text
+  for (KeyPiece& p : pieces) {
+    const long width = pieceWidth(p);
+    const long first = std::max(from, at) - at;
+    const long last = std::min(end, at + width) - at;
+    at += width;
+    if (first >= last) continue;
+    if (last - first < width) {
+      if (p.kind == KeyPiece::Kind::Str) return false;
+      if (p.kind == KeyPiece::Kind::Const)
+        p.bytes = p.bytes.substr(static_cast<size_t>(first), static_cast<size_t>(last - first));
+      else
+        p.offset += static_cast<int>(first);
+      p.length = static_cast<int>(last - first);
+    }
+    out.push_back(std::move(p));
+  }
+  return true;
+}
+
 struct Literal : ExprNode {
   Val v;
   void eval(Val& out) const override { out = v; }
   bool readsOnly(const TableImpl&) const override { return true; }
+  bool isConstant() const override { return true; }
   bool plan(const TableImpl&, bool upper, std::vector<KeyPiece>& out) const override {
-    if (type != ValueType::Text) return false;
-    KeyPiece p;
-    p.kind = KeyPiece::Kind::Const;
-    // Folding the case here, while the plan is made, means the constant's bytes need no further
-    // work for each record.
-    p.bytes = upper ? text::toUpperCp1252(v.s) : v.s;
-    p.length = static_cast<int>(p.bytes.size());
-    out.push_back(std::move(p));
-    return true;
+    return planConstant(*this, upper, out);
   }
 };
 
@@ -223,7 +275,10 @@
   bool plan(const TableImpl& main, bool upper, std::vector<KeyPiece>& out) const override {
     // A key piece is a range of bytes in the record of main. Memo text comes from memoText()
     // instead, and fields of other tables are not in that record.
-    if (t != &main || type != ValueType::Text || isMemoType(ftype)) return false;
+    if (t != &main || isMemoType(ftype)) return false;
+    // A date is stored as the "YYYYMMDD" or blanks that it evaluates to, so its bytes serve as they
+    // are. Numbers and logicals are converted at evaluation.
+    if (type != ValueType::Text && type != ValueType::Date) return false;
     const FieldInfo& fi = t->fields[static_cast<size_t>(f)];
     KeyPiece p;
     p.kind = upper ? KeyPiece::Kind::Upper : KeyPiece::Kind::Copy;
@@ -249,60 +304,36 @@
     // main even when it has no arguments.
     return table == &main && std::all_of(args.begin(), args.end(), [&](const NodePtr& a) { return a->readsOnly(main); });
   }
+  bool isConstant() const override {
+    // Functions without arguments (DATE, RECNO, DELETED) read the clock or the table, so they are
+    // never constant. All others depend on their arguments alone.
+    return !args.empty() && std::all_of(args.begin(), args.end(), [](const NodePtr& a) { return a->isConstant(); });
+  }
   bool plan(const TableImpl& main, bool upper, std::vector<KeyPiece>& out) const override;
 
  private:
-  // The number a constant argument stands for.
+  // The number a constant argument stands for; -1 and 2 + 1 count as well as a bare literal.
   bool constant(size_t i, double* v) const {
-    // Accepts a bare literal and nothing else. A signed number such as -1 is a Unary around a
-    // literal, so a call using it gets no plan and is evaluated instead.
-    const auto* l = dynamic_cast<const Literal*>(args[i].get());
-    if (!l || l->type != ValueType::Number) return false;
-    *v = l->v.n;
+    if (args[i]->type != ValueType::Number || !args[i]->isConstant()) return false;
+    Val k;
+    args[i]->eval(k);
+    *v = k.n;
     return true;
   }
-  // The main table's text field a field argument names.
-  const FieldInfo* textField(const TableImpl& main, size_t i) const {
-    // The argument must be the field itself: UPPER(LEFT(F, 3)) can be planned, LEFT(UPPER(F), 3)
-    // cannot.
-    const auto* r = dynamic_cast<const FieldRef*>(args[i].get());
-    if (!r || r->t != &main || r->type != ValueType::Text || isMemoType(r->ftype)) return nullptr;
-    return &main.fields[static_cast<size_t>(r->f)];
-  }
+  bool planPart(const TableImpl& main, bool upper, std::vector<KeyPiece>& out) const;
+  bool planDtos(const TableImpl& main, bool upper, std::vector<KeyPiece>& out) const;
 };
 
 // Has to yield the same bytes as the function bound in bindFunction(), so a change to one of these
 // functions must be made in both places. Functions not handled here return false and are
 // evaluated.
 bool Call::plan(const TableImpl& main, bool upper, std::vector<KeyPiece>& out) const {
+  // First of all, so that functions without a plan of their own, such as SPACE(3), serve as
+  // constants in a key.
+  if (planConstant(*this, upper, out)) return true;
   if (name == "UPPER") return args[0]->plan(main, true, out);
-  if (name == "LEFT" || name == "SUBSTR") {
-    const FieldInfo* fi = textField(main, 0);
-    double a = 0, n = -1;
-    if (!fi || !constant(1, &a) || (args.size() > 2 && !constant(2, &n))) return false;
-    long from = 0, count = 0;
-    const long len = fi->def.length;
-    if (name == "LEFT") {
-      count = a <= 0 ? 0 : std::min(len, static_cast<long>(a));
-    } else {
-      const long start = static_cast<long>(a);
-      // SUBSTR beyond the field is an empty text at evaluation too. Returning true without a piece
-      // keeps the rest of the key planned.
-      if (start < 1 || start > len) return true;  // an empty piece
-      from = start - 1;
-      count = args.size() > 2 ? static_cast<long>(n) : len - from;
-      if (count < 0) count = len - from;
-      // Cuts the piece at the field's end, or it would reach into the next field. SUBSTR(F, 9, 5)
-      // on a field of length 10 has from = 8 and takes 2 bytes.
-      count = std::min(count, len - from);
-    }
-    KeyPiece p;
-    p.kind = upper ? KeyPiece::Kind::Upper : KeyPiece::Kind::Copy;
-    p.offset = fi->offset + static_cast<int>(from);
-    p.length = static_cast<int>(count);
-    if (p.length > 0) out.push_back(p);
-    return true;
-  }
+  if (name == "LEFT" || name == "RIGHT" || name == "SUBSTR") return planPart(main, upper, out);
+  if (name == "DTOS") return planDtos(main, upper, out);
   if (name == "STR") {
     const auto* r = dynamic_cast<const FieldRef*>(args[0].get());
     // Needs a bare number field of main, since the piece describes where the digits lie in the
@@ -326,6 +357,44 @@
   return false;
 }
 
+// LEFT, RIGHT and SUBSTR of any text that has a plan itself. Planned texts have the same length in
+// every record, so the part can be cut out of their pieces: LEFT(UPPER(F), 3) gives the same piece
+// as UPPER(LEFT(F, 3)), and LEFT(A + B, 12) may end within B.
+bool Call::planPart(const TableImpl& main, bool upper, std::vector<KeyPiece>& out) const {
+  double a = 0, n = -1;
+  if (!constant(1, &a) || (args.size() > 2 && !constant(2, &n))) return false;
+  std::vector<KeyPiece> whole;
+  if (!args[0]->plan(main, upper, whole)) return false;
+  const long len = totalWidth(whole);
+  long from = 0, count = 0;
+  if (name == "SUBSTR") {
+    const long start = static_cast<long>(a);
+    // SUBSTR beyond the text is an empty text at evaluation too. Returning true without a piece
+    // keeps the rest of the key planned.
+    if (start < 1 || start > len) return true;
+    from = start - 1;
+    count = static_cast<long>(n);
+    // A missing or negative count takes the rest, and a larger one ends with the text.
+    // SUBSTR(F, 9, 5) on a field of length 10 has from = 8 and takes 2 bytes.
+    if (count < 0 || count > len - from) count = len - from;
+  } else {
+    count = a <= 0 ? 0 : a >= static_cast<double>(len) ? len : static_cast<long>(a);
+    if (name == "RIGHT") from = len - count;
+  }
+  return appendSlice(std::move(whole), from, count, out);
+}
+
+// DTOS gives exactly eight bytes: longer texts are cut and shorter ones padded with blanks. A date
+// field is eight bytes wide and becomes a single piece.
+bool Call::planDtos(const TableImpl& main, bool upper, std::vector<KeyPiece>& out) const {
+  std::vector<KeyPiece> whole;
+  if (!args[0]->plan(main, upper, whole)) return false;
+  const long len = totalWidth(whole);
+  if (!appendSlice(std::move(whole), 0, std::min(len, 8L), out)) return false;
+  if (len < 8) addConst(std::string(static_cast<size_t>(8 - len), ' '), false, out);
+  return true;
+}
+
 // Not and Neg belong to Unary, the others to Binary.
 enum class Op { Add, Sub, Mul, Div, Pow, Eq, ExactEq, Ne, Lt, Le, Gt, Ge, Contains, And, Or, Not, Neg };
 
@@ -353,10 +422,12 @@
   Op op;
   NodePtr l, r;
   bool readsOnly(const TableImpl& main) const override { return l->readsOnly(main) && r->readsOnly(main); }
+  bool isConstant() const override { return l->isConstant() && r->isConstant(); }
   bool plan(const TableImpl& main, bool upper, std::vector<KeyPiece>& out) const override {
-    // Concatenation is the one operator with fixed pieces; text "-" moves a number of blanks that
-    // differs from record to record. When the right side fails, the pieces of the left side stay
-    // in out, so a false result makes out useless.
+    if (planConstant(*this, upper, out)) return true;
+    // Apart from constants, concatenation is the one operator with fixed pieces; text "-" moves a
+    // number of blanks that differs from record to record. When the right side fails, the pieces
+    // of the left side stay in out, so a false result makes out useless.
     return op == Op::Add && type == ValueType::Text && l->plan(main, upper, out) && r->plan(main, upper, out);
   }
   void eval(Val& out) const override {
@@ -466,11 +537,12 @@
 };
 
 // Evaluates the operand straight into out and changes it there. Without a plan() of its own, a
-// negated number keeps a key from being planned.
+// negated field keeps a key from being planned; a negated constant such as -1 does not.
 struct Unary : ExprNode {
   Op op;
   NodePtr a;
   bool readsOnly(const TableImpl& main) const override { return a->readsOnly(main); }
+  bool isConstant() const override { return a->isConstant(); }
   void eval(Val& out) const override {
     a->eval(out);
     out.type = type;
@@ -1152,12 +1224,10 @@
     out.numLength = fi.def.length;
     return true;
   }
-  if (root_->type != ValueType::Text) return false;
+  // Texts and dates are both keyed by their bytes as they are (see sortKey()).
+  if (root_->type == ValueType::Logical) return false;
   if (!root_->plan(main, false, out.pieces)) return false;
-  out.length = 0;
-  // A Str piece adds its printed width and not the length of the field it reads. UPPER(LEFT(F, 3))
-  // + STR(G, 5) gives 3 + 5 = 8.
-  for (const KeyPiece& p : out.pieces) out.length += p.kind == KeyPiece::Kind::Str ? p.width : p.length;
+  out.length = static_cast<int>(totalWidth(out.pieces));
   return true;
 }
 
